An `OPTIONS *` request asks about the server as a whole, but today it is treated as a page named `*`: it goes to the page handler, or gets 404 when none is set. The listener should answer it itself, with status 200, an empty body and an `Allow` header listing the methods it accepts, so that probes and proxies can query the server. `OPTIONS` on a real path stays as it is.

`TServing::Serve` picks the destination of a request from `request.Path` alone. A path that `TRestDispatcher::Handles` recognises goes to the dispatcher, any other path goes to `PageHandler`, and without a page handler the reply is 404. HTTP also defines the target `*`, which is valid with `OPTIONS` and refers to the server instead of a resource. That target decodes to the path `*`, which does not begin with `/datasnap`, so it falls through to the page branch. `THttpRequest` does carry `Method` and `Target`, so a page handler could recognise the case, but which methods are accepted is the listener's knowledge, because `HeaderRefusal` decides it.

I therefore answer the request in `Serve`, just before the dispatcher check. `HeaderRefusal` would be the wrong place, since it produces refusals and this is a successful reply. The condition compares `request.Method` with `OPTIONS` and the raw `request.Target` with `*`. I use the raw target on purpose: a request for `%2A` also decodes to the path `*`, but it does not have the server-wide form, so it should keep its present route.

The accepted methods currently sit in `Served`, a local array inside `HeaderRefusal`. A second copy of that list for `Allow` could drift from the check that enforces it. I move the array to namespace scope as `ServedMethods`, with the same seven names in the same order, and let both the check and the new reply read it. The refusal of other methods does not change: `TRACE` and `CONNECT` still get 404, and an unknown method still gets 400.

With no page handler set, `OPTIONS *` today gives 404 with the message `Not found: *`. Afterwards it gives 200, an empty body and `Allow: GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH`. `GET *` still gives 404 with the same message, because the method does not match. I choose 200 over 204 because the listener sets `Content-Length` on replies, and a 204 must not carry that field. `Allow` is not one of the names `IsListenerField` filters out, so it should reach the client. The one visible difference for a page handler is that it no longer receives `OPTIONS *`. The server host installs such a handler; it probably has no page for `*`, but that is worth checking.

A test should send `OPTIONS *` over a raw socket, since an HTTP client library may insist on a leading slash. It should check the status, the empty body and the exact `Allow` value, once without a page handler and once with one that records its calls and must not be called. Two further cases should pin the limits of the change: `OPTIONS` on an ordinary path still reaches the page handler, and so does `GET *`. The existing checks on refused methods then cover the moved list.

@@ -318,6 +318,27 @@
 
 using TRequestParser = http::request_parser<http::string_body>;
 
+// The methods the listener accepts; a request with any other is refused by its header alone.
+constexpr std::string_view ServedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+
+// "OPTIONS *" asks about the server as a whole, not about a path of it.
+bool IsServerOptionsRequest(const THttpRequest& request) {
+  return request.Method == "OPTIONS" && request.Target == "*";
+}
+
+// Its answer: no body, and the accepted methods in Allow. The status is 200, not 204,
+// because every reply carries a Content-Length, which a 204 must not.
+THttpReply ServerOptionsReply() {
+  std::string allowed;
+  for (const std::string_view method : ServedMethods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  THttpReply reply;
+  reply.SetHeader("Allow", std::move(allowed));
+  return reply;
+}
+
 // What every connection of one listener run shares.
 struct TServing {
   TRestServerSettings Settings;
@@ -331,6 +352,7 @@
     request.Path = path.value_or(rawPath);
     try {
       if (!path) return ProtocolErrorReply(400, "Malformed percent-encoding in the request path");
+      if (IsServerOptionsRequest(request)) return ServerOptionsReply();
       if (TRestDispatcher::Handles(request.Path)) return Dispatcher.Dispatch(request);
       if (PageHandler) return PageHandler(request);
       return ProtocolErrorReply(404, "Not found: " + request.Path);
@@ -532,8 +554,8 @@
     const auto contentEncoding = Trimmed(request[http::field::content_encoding]);
     if (!contentEncoding.empty() && !EqualsNoCase(contentEncoding, "identity"))
       return std::pair{415, "Content-Encoding " + std::string(contentEncoding) + " is not accepted"};
-    static constexpr std::string_view Served[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
-    if (std::find(std::begin(Served), std::end(Served), request.method_string()) == std::end(Served)) {
+    if (std::find(std::begin(ServedMethods), std::end(ServedMethods), request.method_string()) ==
+        std::end(ServedMethods)) {
       const bool known = request.method_string() == "TRACE" || request.method_string() == "CONNECT";
       return known ? std::pair{404, std::string(StandardReasonPhrase(404))}
                    : std::pair{400, std::string(StandardReasonPhrase(400))};
